RegisterPersistenceSamples can fail when a kernel class it builds on is not registered yet. After such a failure, every later call returns quietly, although the sample classes are missing or only partly registered, so the tests that follow fail for misleading reasons. The error should come before any sample class is registered, and a call made once the kernel classes are there should register everything.

RegisterPersistenceSamples sets done to true before it does any work. The work depends on classes that it does not register itself: TComponent and TCollectionItem as parents, and TkvFont, TStringList, TCollection and TComponent again as property types. RegisterClass looks up the parent, and StaticClass() looks up the property types. Both go through ClassInfoOf, which calls ThrowClassNotRegistered when the class has no descriptor. An exception from any of these lookups leaves the flag set, so the next call returns at the if as though registration had succeeded.

Two inputs show the effect. If TComponent is not registered, the first call raises at TFailingSample and registers nothing, and the second call returns silently, still with nothing registered. If only TkvFont is missing, TFailingSample and TSampleItem are already registered and the exception comes in the middle of the TStreamSample table, at the Font row. The second call again returns silently, and TStreamSample stays without Font and the rows after it. Several test suites call this function during setup, so one real failure would be followed by others that point away from the cause.

Moving done = true to the end of the function is the obvious fix, but it is not enough. In the TkvFont case a retry would register TFailingSample and TSampleItem a second time, and I would have to check what the registry does with a repeated name. Instead I do all the kernel lookups first, while the registry holds no sample class, and set the flag straight after them. The four property types go into locals that the Font, Lines, Items and Link rows then use. TCollectionItem is only a parent, so its lookup is made just for the check. Inner keeps its own lookup, because TSampleInner is registered by this function and has no descriptor at the start.

Setting the flag before the first RegisterClass is deliberate. A mistake in the property table itself, such as a name declared twice, would fail the same way on every attempt, so a retry could not help and would only repeat registrations. In that case later calls still return early, as they do now. With the new order, a missing TkvFont raises at the lookup with done still false. A second call raises again while TkvFont is missing, and registers all the sample classes once it is there. That repeated error is one difference a caller can notice. When the kernel classes are registered beforehand, the same classes and rows are registered in the same order.

The comment at the top of the file says that the work happens only on the first call, so it has to change too. A test needs a process in which the kernel classes are not registered yet, because I know of no way to unregister a class. It should expect the first call to raise and TFailingSample to be absent from ClassRegistry::Find. Then it should register the kernel classes, call again, and check that TStreamSample has its Font and Link properties. A third call should leave everything as it is.

@@ -3,7 +3,8 @@
  * kind of published property and two defined properties. It also holds a font, a string list, a
  * collection of TSampleItem and an owned sub-component. TFailingSample throws from every
  * construction. RegisterPersistenceSamples registers these classes and their published properties,
- * doing the work only on its first call.
+ * doing the work only once, on the first call that finds the kernel classes they build on
+ * registered.
  */
 #include "PersistenceSamples.h"
 
@@ -61,7 +62,18 @@
     // The flag makes repeated calls from several tests register each class only once.
     static bool done = false;
     if (done) return;
+    // The kernel classes the samples build on are looked up before anything is registered. One that
+    // is missing raises here, with no sample class registered and the flag still down, so a later
+    // call can do the whole work.
+    const TTypeInfo* componentType = TComponent::StaticClass()->TypeInfo();
+    const TTypeInfo* fontType = TkvFont::StaticClass()->TypeInfo();
+    const TTypeInfo* linesType = TStringList::StaticClass()->TypeInfo();
+    const TTypeInfo* collectionType = TCollection::StaticClass()->TypeInfo();
+    // Needed only as the parent of TSampleItem, so the lookup is just the check.
+    TCollectionItem::StaticClass();
+    // Set before the first registration: a second pass would register the same names again.
     done = true;
+
     RegisterClass<TFailingSample, TComponent>(QStringLiteral("TFailingSample"));
     // Caption has no declared default; Value defaults to 0.
     RegisterClass<TSampleItem, TCollectionItem>(QStringLiteral("TSampleItem"))
@@ -98,10 +110,10 @@
         .Property(QStringLiteral("Caption"), Types::Caption(), &S::Caption, &S::Caption)
         .Property(QStringLiteral("WideCaption"), Types::WideString(), &S::WideCaption, &S::WideCaption)
         .Property(QStringLiteral("Data"), Types::Variant(), &S::Data, &S::Data)
-        .Property(QStringLiteral("Font"), TkvFont::StaticClass()->TypeInfo(), &S::Font, &S::SetFont)
-        .Property(QStringLiteral("Lines"), TStringList::StaticClass()->TypeInfo(), &S::Lines, &S::SetLines)
-        .Property(QStringLiteral("Items"), TCollection::StaticClass()->TypeInfo(), &S::Items, &S::SetItems)
+        .Property(QStringLiteral("Font"), fontType, &S::Font, &S::SetFont)
+        .Property(QStringLiteral("Lines"), linesType, &S::Lines, &S::SetLines)
+        .Property(QStringLiteral("Items"), collectionType, &S::Items, &S::SetItems)
         .Property(QStringLiteral("Inner"), TSampleInner::StaticClass()->TypeInfo(), &S::Inner)
-        .Property(QStringLiteral("Link"), TComponent::StaticClass()->TypeInfo(), &S::Link, &S::Link)
+        .Property(QStringLiteral("Link"), componentType, &S::Link, &S::Link)
         .Property(QStringLiteral("OnClick"), Types::Method(), &S::OnClick, &S::OnClick);
 }
